The profile tests let several mistakes pass. Reading back a profile compares one margin out of four and ignores whether the stamp is bold. Nothing shows that a single option after --profile leaves the profile's other values alone, that a profile saved from another keeps both the old values and the overrides, or which numbers a job over two files prints. Refused lines and previews are not checked for leaving the existing files unchanged. Please cover these cases, plus percentage margins that are not overridden, against the program as it behaves now, with readable failures.

The weakest point is the test that reads a profile back. It compares startPage, endPage, startNumber, numberSteps, the page range, the two flags and the margin unit one by one, but of the four margins it looks only at marginTop. A runner that stored the left or bottom margin wrongly would therefore still pass.

The same test checks the text of the one stamp, `Saved{0}`, and nothing else about it. TextStamp also has isBold and textOpacity, and both belong to what a profile has to carry. The command line in saved() probably passes --bold, which I have to confirm before I rely on it. If so, the stamp that is read back must be bold, and its opacity must be the default of 100.

I want one value that stands for everything the options choose outside the stamps. ProfileChoices holds those fields with a defaulted operator==, and its member defaults are the values that saved() passes on its command line: pages 2 to 9, start number 5, step 3, odd pages, continuous, backup, and 10 millimetres on all four sides. choicesOf() fills one from a Numbering, so the read-back check becomes a single comparison that covers more than the old series did.

The alternative that the code itself suggests is to compare the records from Numbering::getData(), since Record has an operator== too. I decide against it. A record also contains fields that the options in these tests do not name, such as isLivePreview, and the runner may well set some of those for its own purposes. A failure would also say little about which value is wrong. A small struct states exactly what the tests promise.

A combined comparison has a cost: GoogleTest prints an unknown struct as raw bytes. I therefore give ProfileChoices a PrintTo that writes the pages, numbers, flags and margins in words. The enums are printed as their stored integers, which is enough to tell odd pages from all pages when someone reads a failure.

Margins deserve a check in points as well, because that is where the unit matters. Ten millimetres are 10 * 72 / 25.4, or about 28.35 points. On a 612 by 792 page, marginRect() should then give a rectangle that starts at about 28.35 in both directions and measures about 555.31 by 735.31. The present lines establish the unit and the top value separately, but never that the two together give the right area. PageArea.h says that nothing is rounded, so I compute the expectation from its constants instead of writing decimals.

With the defaults in the struct, a table of single overrides is short to write, because each row names only what differs. For `--step 2` the expected value is ProfileChoices with numberSteps set to 2, so the comparison also demands that the start number is still 5 and that the pages are still 2 to 9. For `--margins 4,4,4,4pt` both the margins and the unit change. I use the same length on each side because the order of the sides is a separate question, and this table is about leaving the other values alone. Each row also expects one stamp, since none of these options begins a new one.

The margin test saves a profile with 50 percent on the left and then replaces it with lengths. It never shows what the profile gives when no lengths follow, so a --profile that lost the percentage flag would go unnoticed there. Half of 612 is 306, so without --margins the area must start at x = 306 and be 306 wide and 792 high. If the 50 were read as points instead, the area would start at x = 50, and the new check would fail.

A profile made from another profile is worth a test of its own without a job, so that a failure points at saving and not at stamping. The line overrides the start page, the page range and the backup, adds a stamp with an opacity of 50, and saves to a second file. Reading that file must give those three changes on top of the unchanged rest, the old stamp still bold at 100, and the new one at 50. The first profile must keep its bytes, because the runner is only meant to read it.

For jobs, the numbers on the pages are the result that people see. JobConfiguration describes continuous numbering as a running number that goes on from file to file. With a start number of 5 and `--step 1`, a file of three pages followed by one of two pages should show 5, 6, 7 and then 8, 9. With --no-continuous the second file starts at 5 again. A row without --step keeps the profile's 3 and gives 5, 8, 11 and then 5, 8, which shows that the step comes from the profile.

Every job in that table writes to a folder of its own. If they shared one, the second job would find copies with the same names, and the outcome would depend on how collisions are handled, which is not the subject here. All of them pass `--pages all --start-page 1`, so that every page gets a number and the expected sequence can be read straight from the table.

The refused command lines are currently checked for their status and message, followed by a check that x.png does not exist. Several of those messages say that an output would overwrite something, yet nothing confirms that the file survives. The path in `pdf` is already there, so I read the document, the profile and the list of files in the scratch folder once before the loop. After each refused line I compare all of them, along with the bytes of page.png, so that a failure names the line that caused it. I list only files and not folders, because a support folder created along the way would not be a fault.

The preview test promises in its name that nothing is stamped, but its last check only says that nothing was opened on the desktop. I keep the path and bytes of a.pdf from the start and compare them at the end. I also expect the `out` folder to be empty, no `Logs` folder under the support folder, and no reveal or properties request to the desktop. Log.h says that a log goes into `Logs`, so its absence is a sign that no job has run. The failed write into `DIR/no/such` must not leave a folder `no` behind either.

These checks describe behaviour that the interfaces already state, so I expect no change in the runner. The points I would confirm by running them are the --bold in saved() and the order of the two inputs in a job, which should be the order in which they are given. No existing check becomes weaker: the individual comparisons in the read-back test are all contained in the comparison of ProfileChoices.

@@ -2,9 +2,9 @@
  * Runs the Runner in-process against fakes for the clock, folders, main thread and desktop,
  * collecting all it prints, to check how profiles and command-line options combine. saved() writes
  * a profile through a real run, and parsed() reads a line through parseRunnerOptions alone so a
- * test can inspect the resulting Settings. The tests cover reading back a profile, overriding it,
- * margin units, refused lines with their messages, jobs run from a profile, and previews that
- * stamp no file.
+ * test can inspect the resulting Settings. The tests cover reading back a profile, overriding it
+ * by several options or by one, saving it anew, margin units, refused lines with their messages,
+ * jobs run from a profile and the numbers they print, and previews that stamp no file.
  */
 #include "runner/Runner.h"
 
@@ -13,10 +13,56 @@
 #include "stamps/TextStamp.h"
 #include "support/Fakes.h"
 
+#include <QMargins>
+#include <ostream>
+#include <string>
+
 namespace quillfern {
 namespace {
 
 using testing::HasSubstr;
+
+/// What the options choose in a configuration, apart from its stamps. A new one has the values of the
+/// profile that saved() writes, so a test names only what differs from them.
+struct ProfileChoices
+{
+    std::int64_t startPage = 2;
+    std::int64_t endPage = 9;
+    std::int64_t startNumber = 5;
+    std::int64_t numberSteps = 3;
+    PageRange pageRange = PageRange::OddPages;
+    bool isContinuous = true;
+    bool isBackup = true;
+    QMarginsF margins = QMarginsF(10, 10, 10, 10);
+    MarginUnit marginUnit = MarginUnit::Millimetres;
+
+    bool operator==(const ProfileChoices&) const = default;
+};
+
+ProfileChoices choicesOf(const Numbering& number)
+{
+    return {.startPage = number.startPage(),
+            .endPage = number.endPage(),
+            .startNumber = number.startNumber(),
+            .numberSteps = number.numberSteps(),
+            .pageRange = number.pageRange(),
+            .isContinuous = number.isContinuousNumbering(),
+            .isBackup = number.isBackupFile(),
+            .margins = QMarginsF(number.marginLeft(), number.marginTop(), number.marginRight(),
+                                 number.marginBottom()),
+            .marginUnit = number.marginUnit()};
+}
+
+/// For the messages of failed checks.
+void PrintTo(const ProfileChoices& choices, std::ostream* out)
+{
+    const QMarginsF& margins = choices.margins;
+    *out << "pages " << choices.startPage << " to " << choices.endPage << ", range "
+         << static_cast<int>(choices.pageRange) << ", numbers from " << choices.startNumber << " by "
+         << choices.numberSteps << ", continuous " << choices.isContinuous << ", backup " << choices.isBackup
+         << ", margins " << margins.left() << ',' << margins.top() << ',' << margins.right() << ','
+         << margins.bottom() << " in unit " << static_cast<int>(choices.marginUnit);
+}
 
 class ProfileOptions : public ProgramFixture
 {
@@ -71,18 +117,17 @@
     saved();
     const Settings settings = parsed(line("--profile DIR/p.qfprofile"));
     const Numbering& number = *settings.number;
-    EXPECT_EQ(number.startPage(), 2);
-    EXPECT_EQ(number.endPage(), 9);
-    EXPECT_EQ(number.startNumber(), 5);
-    EXPECT_EQ(number.numberSteps(), 3);
-    EXPECT_EQ(number.pageRange(), PageRange::OddPages);
-    EXPECT_TRUE(number.isContinuousNumbering());
-    EXPECT_TRUE(number.isBackupFile());
     // --margins 10,10,10,10mm is stored in millimetres, since all four share one unit.
-    EXPECT_EQ(number.marginUnit(), MarginUnit::Millimetres);
-    EXPECT_EQ(number.marginTop(), 10);
+    EXPECT_EQ(choicesOf(number), ProfileChoices{});
+    // In points, each side of the page loses 10 millimetres.
+    const double margin = 10 * pointsPerInch / millimetresPerInch;
+    EXPECT_EQ(marginRect(number.fields(), {612, 792}),
+              QRectF(margin, margin, 612 - 2 * margin, 792 - 2 * margin));
     ASSERT_EQ(number.stamps.size(), 1U);
-    EXPECT_EQ(dynamic_cast<TextStamp&>(*number.stamps[0]).number.numberFormat, u"Saved{0}"_s);
+    const auto& stamp = dynamic_cast<TextStamp&>(*number.stamps[0]);
+    EXPECT_EQ(stamp.number.numberFormat, u"Saved{0}"_s);
+    EXPECT_TRUE(stamp.isBold);
+    EXPECT_EQ(stamp.textOpacity, 100);
 }
 
 TEST_F(ProfileOptions, OptionsAfterAProfileOverrideIt)
@@ -108,6 +153,28 @@
     EXPECT_EQ(dynamic_cast<TextStamp&>(*number.stamps[1]).textOpacity, 50);
 }
 
+TEST_F(ProfileOptions, AnOptionOverridesNothingButItsOwnValue)
+{
+    saved();
+    const Rows<const char*, ProfileChoices> cases = {
+        {"--start-page 4", ProfileChoices{.startPage = 4}},
+        {"--end-page 7", ProfileChoices{.endPage = 7}},
+        {"--start-number 1", ProfileChoices{.startNumber = 1}},
+        {"--step 2", ProfileChoices{.numberSteps = 2}},
+        {"--pages all", ProfileChoices{.pageRange = PageRange::AllPages}},
+        {"--no-continuous", ProfileChoices{.isContinuous = false}},
+        {"--no-backup", ProfileChoices{.isBackup = false}},
+        // The unit belongs to the margins and changes with them.
+        {"--margins 4,4,4,4pt",
+         ProfileChoices{.margins = QMarginsF(4, 4, 4, 4), .marginUnit = MarginUnit::Points}},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        const Settings settings = parsed(line("--profile DIR/p.qfprofile") + line(arguments));
+        EXPECT_EQ(choicesOf(*settings.number), expected) << arguments;
+        EXPECT_EQ(settings.number->stamps.size(), 1U) << arguments;
+    }
+}
+
 TEST_F(ProfileOptions, GivenMarginsAreLengthsWhateverTheProfileHad)
 {
     // The profile gives its margins in percent, with 50 on the left.
@@ -115,6 +182,9 @@
     percent.setIsMarginInPercentage(true);
     percent.setMarginLeft(50);
     ASSERT_TRUE(percent.save(asPath(at("percent"))));
+    // Without --margins the percentage stays: half of the 612 points is margin, the other half is left.
+    const Settings kept = parsed(line("--profile DIR/percent --text A"));
+    EXPECT_EQ(marginRect(kept.number->fields(), {612, 792}), QRectF(306, 0, 306, 792));
     const Settings settings = parsed(line("--profile DIR/percent --text A --margins 36,36,36,36pt"));
     // Given lengths replace the percentages: on a 612 by 792 page, 36 points on each side leaves
     // 612 − 72 = 540 by 792 − 72 = 720.
@@ -132,7 +202,11 @@
     ASSERT_TRUE(empty.save(asPath(at("empty"))));
     const QString pdf = scratch.write(u"in.pdf"_s, numberedPdf(1));
     // page.png holds no picture; the last case names it both as the preview and as the input.
-    scratch.write(u"page.png"_s, "a picture");
+    const QString picture = scratch.write(u"page.png"_s, "a picture");
+    // What is there before the refused lines has to be there, unchanged, after each of them.
+    const QByteArray document = readFile(pdf);
+    const QByteArray profile = readFile(at("p.qfprofile"));
+    const QStringList names = QDir(scratch.path()).entryList(QDir::Files);
     // --profile must come before any stamp or job option, stamp options after it need a --text of
     // their own, a preview size without an x or with a zero side is refused, and no output may
     // land on a file that is read or stamped.
@@ -157,9 +231,36 @@
     for (const auto& [arguments, message] : cases) {
         EXPECT_EQ(run(line(arguments)), Runner::CommandNotFollowed) << arguments;
         EXPECT_THAT(printed.toStdString(), HasSubstr(message)) << arguments;
+        EXPECT_EQ(readFile(pdf), document) << arguments;
+        EXPECT_EQ(readFile(picture), QByteArray("a picture")) << arguments;
+        EXPECT_EQ(readFile(at("p.qfprofile")), profile) << arguments;
+        EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), names) << arguments;
     }
     // No refused preview is drawn.
     EXPECT_FALSE(QFileInfo::exists(at("x.png")));
+}
+
+TEST_F(ProfileOptions, AProfileSavedFromAnotherHoldsTheOverrides)
+{
+    const QString first = saved();
+    const QByteArray before = readFile(first);
+    ASSERT_EQ(run(line("--profile DIR/p.qfprofile --start-page 4 --pages all --no-backup --text More "
+                       "--opacity 50 --save-profile DIR/q")),
+              Runner::AllCreated)
+        << printed.toStdString();
+    const Settings settings = parsed(line("--profile DIR/q"));
+    const Numbering& number = *settings.number;
+    EXPECT_EQ(choicesOf(number),
+              (ProfileChoices{.startPage = 4, .pageRange = PageRange::AllPages, .isBackup = false}));
+    ASSERT_EQ(number.stamps.size(), 2U);
+    const auto& old = dynamic_cast<TextStamp&>(*number.stamps[0]);
+    EXPECT_EQ(old.number.numberFormat, u"Saved{0}"_s);
+    EXPECT_TRUE(old.isBold);
+    EXPECT_EQ(old.textOpacity, 100);
+    const auto& added = dynamic_cast<TextStamp&>(*number.stamps[1]);
+    EXPECT_EQ(added.number.numberFormat, u"More"_s);
+    EXPECT_EQ(added.textOpacity, 50);
+    EXPECT_EQ(readFile(first), before) << "the profile that was read was changed";
 }
 
 TEST_F(ProfileOptions, AJobRunsFromAProfileAndCanSaveItsOwn)
@@ -187,9 +288,39 @@
     }
 }
 
+TEST_F(ProfileOptions, AJobCountsAsTheProfileSaysUnlessOverridden)
+{
+    saved();
+    constexpr int pagesOfFirst = 3;
+    scratch.write(u"in/a.pdf"_s, numberedPdf(pagesOfFirst));
+    scratch.write(u"in/b.pdf"_s, numberedPdf(2));
+    // The output folder of each job, its options, and the numbers on the pages of a.pdf and then of
+    // b.pdf. The profile starts at 5, steps by 3 and goes on from file to file.
+    const Rows<const char*, const char*, QList<int>> cases = {
+        {"steps", "--no-continuous", {5, 8, 11, 5, 8}},
+        {"onward", "--step 1", {5, 6, 7, 8, 9}},
+        {"again", "--step 1 --no-continuous", {5, 6, 7, 5, 6}},
+        {"higher", "--step 1 --start-number 40", {40, 41, 42, 43, 44}},
+    };
+    for (const auto& [folder, options, numbers] : cases) {
+        scratch.write(QString::fromLatin1(folder) + u"/keep"_s, "");
+        ASSERT_EQ(run(line("--profile DIR/p.qfprofile --pages all --start-page 1") + line(options) +
+                      QStringList{u"--output"_s, at(folder)} + line("DIR/in/a.pdf DIR/in/b.pdf")),
+                  Runner::AllCreated)
+            << printed.toStdString();
+        for (int i = 0; i < numbers.size(); ++i) {
+            const bool isInFirst = i < pagesOfFirst;
+            const QString copy = at(folder) + (isInFirst ? u"/a.pdf"_s : u"/b.pdf"_s);
+            const QString text = pdfText(copy, isInFirst ? i + 1 : i + 1 - pagesOfFirst);
+            EXPECT_THAT(text.toStdString(), HasSubstr("Saved" + std::to_string(numbers[i]))) << options;
+        }
+    }
+}
+
 TEST_F(ProfileOptions, PreviewsAreDrawnAndNothingIsStamped)
 {
-    scratch.write(u"a.pdf"_s, simplePdf({{"0 1 0 rg 0 0 612 792 re f"}}));
+    const QString shown = scratch.write(u"a.pdf"_s, simplePdf({{"0 1 0 rg 0 0 612 792 re f"}}));
+    const QByteArray before = readFile(shown);
     // locked.pdf holds no PDF, so no page can be drawn from it.
     scratch.write(u"locked.pdf"_s, "no document");
     // Without a file the preview is a blank 600 by 850 page; a 612 by 792 page is scaled to 600
@@ -225,6 +356,13 @@
     EXPECT_EQ(run(line("--text A --save-profile DIR/no/such/p")), Runner::SomeNotCreated);
     // Previews are only written; nothing is opened on the desktop.
     EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(desktop.revealed.isEmpty());
+    EXPECT_TRUE(desktop.shownProperties.isEmpty());
+    // The file that is shown keeps its bytes, no copy is made, and there is no log, as no job ran.
+    EXPECT_EQ(readFile(shown), before);
+    EXPECT_TRUE(QDir(out()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(at("support/Logs")));
+    EXPECT_FALSE(QFileInfo::exists(at("no"))) << "a missing folder was made";
 }
 
 } // namespace
